Before readStateChunk loads a chunk, it checks that the loaded settings would save as a chunk within maxStateChunkSize. To do so it builds the complete saved text as a string, uses it only for its length and throws it away. When that text is far over the limit, all of it is still produced before the chunk is refused. The check should hold no copy of the text, and should stop measuring once the limit is passed. The same chunks must be accepted and refused as today, and the chunks written must stay byte for byte the same.

The size check in readStateChunk exists because the written form can be larger than the chunk that was read: indents, line ends and empty list entries all add bytes. getChunkSizeAfterLoading answers the question by saving into a temporary root node, passing it to xmlToString, asking the resulting string for getNumBytesAsUTF8 and adding 9. The caller then compares that number with maxStateChunkSize. The answer is right, but the string serves no purpose except to be measured.

The cause is that the helper reports an exact size, while its only use here is a yes or no against a limit. An exact size requires the text to be produced to its end. A yes or no can be settled as soon as one byte too many turns up. So I want the limit to be an argument of the helper, and the helper to say whether the chunk fits.

WideXmlNode::write takes any std::wostream, and xmlToString is documented as returning the text that this function produces. That gives me a natural place to measure: a small std::wstreambuf that counts the UTF-8 bytes of each character it receives and stores nothing. It has no buffer of its own, so each character reaches overflow. When the count goes above the limit, overflow returns eof, the stream goes into a failed state, and later insertions into it do nothing. The walk over the nodes probably still runs to its end, since I have no reason to think the writer looks at the stream state, but it no longer produces text.

I considered summing name and text lengths directly over the WideXmlNode tree. That would need a second copy of the writer's rules for tabs, line ends and escaping, and the two could drift apart without anyone noticing. Counting what the real writer emits avoids this. I also leave the temporary tree alone: saveAllAsLoaded needs a node to save into, and replacing that would reach into the attributes.

The count has to agree with getNumBytesAsUTF8. For ordinary characters, juce::CharPointer_UTF8::getBytesRequiredFor gives one to four bytes. The awkward case is a platform where wchar_t is UTF-16, because there a character above U+FFFF arrives as two surrogates. Asked about each surrogate alone, that function would say three, so U+1F600 would count as six bytes instead of four. I therefore count two bytes for each surrogate, which gives four for the pair. Where wchar_t is UTF-32, the same character arrives whole and counts as four directly. Another detail on UTF-16 platforms is that U+FFFF can have the same value as eof, so on success overflow returns not_eof of the unit, and that character is counted without being mistaken for a failure.

The 9 stands for the header's eight bytes plus the final zero byte, and it appears both in the measuring helper and in the setSize call of writeStateChunk. These two must agree, or the check measures something other than what is written. I give the number one name, computed as sizeof (StateChunkHeader) + 1. That header holds a 32-bit magic and a 32-bit length, so the value stays 9. The counter starts from this value instead of having it subtracted from the limit, so a small limit cannot wrap around.

Take settings whose saved text is 191 ASCII bytes. At present the helper builds that text and returns 200, which is not greater than 1048576, so the load goes on. With the counter, the count runs from 9 to 200, stays within the limit, and the load goes on as well. Now take a saved text of 3145728 ASCII bytes. At present the whole string is built, the helper returns 3145737, and the chunk is refused. With the counter, counting ends at 1048577, the stream fails, and the chunk is refused without the remaining text being formatted or any of it being kept.

The boundary must not move. The present condition refuses only sizes greater than maxStateChunkSize, so a chunk of exactly that size is accepted. The counter's test is numBytes <= limit, which accepts the same size and refuses one byte more. The refusal still comes before data.loadAll, so a refused chunk leaves the data untouched. Neither the signature nor the return value of readStateChunk changes for the processor or the fuzzers.

A test should pin the boundary: settings that save to exactly maxStateChunkSize bytes load, and settings that save to one byte more are refused with the attributes unchanged. If some attribute keeps free text, a second case near the limit with characters above U+FFFF would guard the surrogate count; whether such an attribute exists still has to be checked. A comparison of written chunks before and after a load covers the named constant in writeStateChunk.

@@ -3,6 +3,8 @@
 #include "TextDecoding.h"
 
 #include <cstring>
+#include <ostream>
+#include <streambuf>
 
 namespace
 {
@@ -11,6 +13,9 @@
 #else
 using WideCharPointer = juce::CharPointer_UTF32;
 #endif
+
+/** The bytes of a chunk besides its text: the header and the zero byte at the end. */
+constexpr size_t numBytesAroundText = sizeof (StateChunkHeader) + 1;
 
 /** The chunk's text as a wide string, up to its first zero character. The text comes from
     the host project: ill-formed UTF-8 becomes U+FFFD. Each form of the text is released once
@@ -25,12 +30,47 @@
     return wide;
 }
 
-/** The size of the chunk that writeStateChunk would write after the data loaded source. */
-size_t getChunkSizeAfterLoading (Data& data, const WideXmlNode* source)
+/** Counts the UTF-8 bytes of the text written to it and keeps none of the text. Once the
+    count is above the limit it reports a failure, so that the stream writing to it stops. */
+class Utf8ByteCounter : public std::wstreambuf
+{
+public:
+    Utf8ByteCounter (size_t initialCount, size_t limitToUse)
+        : numBytes (initialCount), limit (limitToUse)
+    {
+    }
+
+    bool isWithinLimit() const noexcept { return numBytes <= limit; }
+
+protected:
+    /** Called for every character, as there is no buffer to put it in. */
+    int_type overflow (int_type unit) override
+    {
+        const auto character = (juce::juce_wchar) traits_type::to_char_type (unit);
+
+        // A surrogate is one half of a UTF-16 pair, whose character takes four bytes.
+        const auto isSurrogate = character >= 0xd800 && character <= 0xdfff;
+        numBytes += isSurrogate ? (size_t) 2 : juce::CharPointer_UTF8::getBytesRequiredFor (character);
+
+        return isWithinLimit() ? traits_type::not_eof (unit) : traits_type::eof();
+    }
+
+private:
+    size_t numBytes;
+    const size_t limit;
+};
+
+/** True if the chunk that writeStateChunk would write after the data loaded source has at
+    most maxSize bytes. Its text is counted while it is written and never held. */
+bool chunkFitsAfterLoading (Data& data, const WideXmlNode* source, size_t maxSize)
 {
     WideXmlNode root (nullptr, false, L"root");
     data.saveAllAsLoaded (root, source);
-    return xmlToString (root).getNumBytesAsUTF8() + 9;
+
+    Utf8ByteCounter counter (numBytesAroundText, maxSize);
+    std::wostream stream (&counter);
+    WideXmlNode::write (stream, root);
+    return counter.isWithinLimit();
 }
 } // namespace
 
@@ -43,7 +83,7 @@
     const auto utf8 = text.toUTF8();
     const auto length = (int) utf8.sizeInBytes() - 1;
 
-    destination.setSize ((size_t) length + 9, false);
+    destination.setSize ((size_t) length + numBytesAroundText, false);
     auto* bytes = static_cast<char*> (destination.getData());
 
     const auto magic = juce::ByteOrder::swapIfBigEndian (stateChunkMagic);
@@ -73,7 +113,7 @@
 
     // The written form (indents, line ends, every attribute, a 0 for each empty list entry) can
     // be larger than the chunk read: what is taken must save as a chunk that is taken again.
-    if (getChunkSizeAfterLoading (data, root.get()) > (size_t) maxStateChunkSize)
+    if (! chunkFitsAfterLoading (data, root.get(), (size_t) maxStateChunkSize))
         return false;
 
     data.loadAll (root.get());
